Test folders are always deleted when their TempDir goes away, so the files that a failing test wrote are gone before anyone can look at them. On Windows, setting the environment variable KUZO_KEEP_TEST_DIRS should leave these folders on disk and print the path of each kept folder to standard error, so that it can be found afterwards. Folders in which a test left nothing should still be removed, so that a full run does not litter the disk. With the variable unset, empty or set to 0, folders must be deleted silently as they are today.

The destructor of TempDir does one thing: it widens dir_ and passes it to std::filesystem::remove_all with an error_code that nobody reads. There is no condition in front of that call. When a test compares an output with what it expects and fails, the output is deleted as soon as the TempDir leaves its scope. To see it, a developer has to stop in a debugger before the destructor runs or temporarily remove the deletion from the source.

The need is therefore for a switch that works from outside the program. An environment variable fits, because TempDir.h declares a default constructor without parameters and every test uses it that way. A constructor argument or a setter would need a change in that header and in the test being examined, which means rebuilding just to look at a file. A variable called KUZO_KEEP_TEST_DIRS can be set for one run and cleared again, and the public interface stays as it is.

I read the variable with GetEnvironmentVariableW rather than std::getenv. The file already works with wide Win32 calls, and the Microsoft library marks getenv as deprecated, which can become a build error under strict warning settings. The call has three kinds of result that matter here. It returns 0 for a variable that is unset or empty, the length without the closing zero when the value fits, and the required size including the zero when it does not fit. A buffer of two characters is enough, since the only value I have to recognise exactly is "0".

With those rules, the value "1" returns 1 and leaves '1' in the buffer, so the folder is kept. The value "yes" does not fit and returns 4, which is also read as a request to keep. The value "0" returns 1 with '0' in the buffer, so the folder is deleted, and this lets someone switch the option off for one run without unsetting the variable. A value such as "00" counts as a request to keep, which is acceptable because the rule is simple: anything but empty or 0 keeps.

Keeping every folder without exception would be a nuisance, since a test that cleans up after itself would still leave an empty folder behind. In the keeping mode I therefore call RemoveDirectoryW first, which deletes a folder only if it is empty. Suppose a test leaves out.bin in its folder. Today remove_all deletes both the file and the folder. With the variable set to "1", RemoveDirectoryW fails, the folder stays with out.bin in it, and its path is printed. If the test left nothing, RemoveDirectoryW succeeds and nothing is printed.

A failed RemoveDirectoryW does not prove that the folder is still there, because a test may have deleted it itself. I check Exists(dir_) before printing, so that the message does not point to a missing folder. I prefer this to comparing GetLastError with ERROR_DIR_NOT_EMPTY: a folder that is held open can fail with a different error, and it should still be announced if it remains. The path goes to standard error because the folder name is probably random, so without the message nobody could tell which folder belongs to which run. It is printed as the bytes of dir_, which are UTF-8, so a console with another code page may show unusual characters wrongly.

The destructor asks for the variable each time instead of storing the answer in a static. The cost is negligible next to deleting a folder, and a test can then switch the variable on and off within one process. The comment at the top of the file has to describe the option, since it says that TempDir deletes its folder by path. TempDir.h also says that a folder is removed with everything in it afterwards, which remains true unless someone sets the variable.

A test should set the variable to "1", let a TempDir with one file go out of scope, check that the file still exists, and then delete the folder itself. A second case should leave the folder empty and expect it to be gone. A third should set "0", write a file and expect the folder to be gone, which pins the one non-empty value that still means deletion. Each case should restore the previous value of the variable, so that a developer who runs the suite with the option on keeps it for the remaining tests.

@@ -4,6 +4,10 @@
  * what Open returned. Folders and listings have no such owner: TempDir deletes its folder by path,
  * and Listing closes its own search. Names come in as bytes, are widened for the system and go
  * back out as bytes.
+ *
+ * To look at what a test wrote, set the environment variable KUZO_KEEP_TEST_DIRS to anything but
+ * 0: TempDir then leaves a folder that still holds something on the disk and prints its path to
+ * standard error.
  */
 #include "core/FailureWin32.h"
 #include "core/WideNames.h"
@@ -11,6 +15,7 @@
 #include "tests/support/TempDir.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <random>
 #include <stdexcept>
@@ -51,6 +56,21 @@
     HANDLE file_;
 };
 
+// Whether the environment asks for the test folders to stay. Unset, empty and "0" mean that they
+// are deleted as usual; any other value keeps them. Asked anew each time, so that a test can
+// switch it within one process.
+bool KeepsFolders() {
+    // Room for one character and the closing zero: "0" is the only value that is compared.
+    wchar_t value[2] = {};
+    const DWORD length = ::GetEnvironmentVariableW(L"KUZO_KEEP_TEST_DIRS", value, 2);
+    // The call returns 0 for an unset or empty variable, the length of a value that fits, and the
+    // size needed, here at least 3, for a longer one.
+    if (length == 0) {
+        return false;
+    }
+    return length > 1 || value[0] != L'0';
+}
+
 } // namespace
 
 TempDir::TempDir() {
@@ -72,8 +92,17 @@
 }
 
 TempDir::~TempDir() {
+    const std::wstring dir = BytesToWide(dir_);
+    if (KeepsFolders()) {
+        // RemoveDirectoryW deletes only an empty folder, so a test that left nothing behind leaves
+        // no folder either. A folder that the test itself has deleted is not announced.
+        if (!::RemoveDirectoryW(dir.c_str()) && Exists(dir_)) {
+            std::fprintf(stderr, "kept test folder %s\n", dir_.c_str());
+        }
+        return;
+    }
     std::error_code ignored;
-    std::filesystem::remove_all(std::filesystem::path(BytesToWide(dir_)), ignored);
+    std::filesystem::remove_all(std::filesystem::path(dir), ignored);
 }
 
 void WriteFile(const std::string& path, const Bytes& bytes) {
